The floor window stays open until someone closes it, so an unattended measurement has to kill the process. Let `--close-after <ms>` make the window close by itself after that many milliseconds. Without the option, or with an unusable value, it stays open as today.

At present `main` connects the Escape shortcut to `QWidget::close`, shows the window and returns `QApplication::exec()`. Nothing at that point ends the run on its own: somebody has to press Escape or close the window. The program probably serves as a baseline that is measured next to a real application, and such measurements are easier to repeat when a script decides how long the window lives. Killing the process would also skip the normal shutdown, which is part of what a Qt program costs.

I want the timed end to take the same route as Escape, so a single-shot `QTimer` calls `QWidget::close` on `window`. Calling `quit` on the application would work too, but it would be a second way of ending the program. I read the option from `QApplication::arguments()` in a small helper. `QCommandLineParser` is the obvious alternative, but its `process` function exits on unknown options, and it seems heavy for one option in a program meant to show minimal cost. The timer is only created when a delay is requested, so a run without the option gains no more than one search through the arguments.

The value must be a whole number of at least 0 and must fit in an `int`. With `--close-after 5000` the window stays open today; afterwards the helper returns 5000 and the window closes about five seconds after `window.show()`. With `--close-after abc`, `toInt` reports failure, the helper returns -1 and the window stays open. A negative number or a missing value gives the same result, and so does the joined spelling `--close-after=5000`, which the search does not match.

The delay counts from just after `show()`, not from the first paint, so a very small value such as 0 may close the window before it is drawn. A test should check that a run with a short valid delay ends by itself with exit code 0, and that runs without the option or with `abc` are still alive after that time.

@@ -56,6 +56,18 @@
     banner->move(left + banner->width() <= -1 ? 471 : left, banner->y());
 }
 
+// The delay in milliseconds given as "--close-after <ms>", or -1 if the option is absent or its
+// value is not a whole number of at least 0.
+int closeDelay(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--close-after"));
+    if (option < 0 || option + 1 >= arguments.size())
+        return -1;
+    bool ok = false;
+    const int delay = arguments.at(option + 1).toInt(&ok);
+    return ok && delay >= 0 ? delay : -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -111,5 +123,12 @@
     QObject::connect(&escape, &QShortcut::activated, &window, &QWidget::close);
 
     window.show();
+
+    // Lets a script measure a run of fixed length; closing the window ends the program as Escape
+    // does.
+    const int delay = closeDelay(QApplication::arguments());
+    if (delay >= 0)
+        QTimer::singleShot(delay, &window, &QWidget::close);
+
     return QApplication::exec();
 }
